The catalogue run tests put together the program's settings and command line by hand. Each settings text repeats its own set count and set names, the run helper refuses more than three arguments, and the escaped-NUL test bypasses the helper, so its temporary files do not go into the test's own folder. That test also claims every page mode but leaves out the single page. Give the tests one way to write settings and run the program, cover the single page there, and check that a loaded catalogue follows the set it names, whichever set is selected.

The fixture's `Run` collects the binary, `--home`, the home folder and the caller's arguments in a vector named `all`, and then switches on `all.size()`. Only the sizes 4, 5 and 6 lead to a `RunProgram` call, each with its elements written out again. Any other size ends in `ADD_FAILURE` and a return value of -1.

The switch is there because those calls pass a braced list, whose length is fixed when the code is compiled. It is not needed, since `RunProgram` also has an overload that takes a `std::vector<std::string>`. Passing `all` to that overload gives the same argument vector for the three sizes that work today, and it removes the limit for longer command lines.

The limit has a consequence in the escaped-NUL test. That test wants the program killed after 60 seconds, so it puts `timeout -s KILL 60` in front of the binary. With the binary, `--home`, the home folder and two arguments, that makes nine elements, which `Run` has no case for and no way to accept. The test therefore calls `RunProgram` itself, clears `err_` itself and spells out the home folder again.

By going around `Run`, the test also loses the redirection of `TMPDIR`, which the helper's comment says exists so that the program's temporary folder lands in the test's own folder. The loss matters most in this test, because a program stopped with KILL gets no chance to clean up. If the old endless search for a name ever came back, the leftovers would stay in the shared temporary folder instead of going away with `dir_`.

I split the helper into three functions. `RunCommand` takes a prefix and the arguments and holds the body that `Run` has now, including the `TMPDIR` handling. `Run` calls it with an empty prefix, and `RunWithLimit` calls it with the `timeout` words. I considered putting the limit on every run, but a slow machine could then kill a legitimate run over many files, and the tests that use plain `Run` do not ask for a limit. `Run` keeps its signature, so its existing callers need no change.

The settings file has a similar problem. Four places write `home/folidex.ini` as a literal, and each must keep `Count`, the `Ini1`, `Ini2` names, `Selected` and the section headers in agreement by hand. In the test with three sets, a new set would mean changing the count, adding a numbered name and adding a section. A slip there would probably appear as puzzling page output rather than as a clear settings error.

`WriteSettings` derives all of that from a list of `Set` values, each with a name and its keys, and it selects the first one. The keys stay as plain text, since they are what each test is really about and a reader should see them as the program does. A typed structure for the keys would need a field for every setting and would hide the exact spelling. The optional `general` text produces the `[General]` section, and without it the section is not written at all.

The output has to stay the same for the existing tests. For the crafted catalogue, the present literal is `[Ini]`, `Count=1`, `Ini1=PerDir`, `Selected=PerDir`, `[PerDir]`, `OnePage=0` and `OnePagePerDir=1`, each ending in CRLF. `WriteSettings({{"PerDir", "OnePage=0\r\nOnePagePerDir=1\r\n"}})` builds exactly those bytes. For the three-set test it yields `Count=3`, the names `Sample`, `Shallow` and `PerDir` in that order, and `Selected=Sample`, after a `[General]` section with `OEMConversion=1`, which again matches the literal.

The comment on the escaped-NUL test says that such a file is refused at once in every page mode. The loop, however, always writes `OnePage=0` and varies only `OnePagePerDir=1` and `LimitedEntriesPerPage=1`, so the single page is never tried. I let the loop carry the complete keys and add `OnePage=1` as a third value. The expected message, that a path holds a NUL character, speaks of the catalogue's content and not of its pages, so the refusal should not depend on the mode. The checks after the run then apply to all three modes.

The other gap concerns which set a loaded catalogue uses. A catalogue file names its set in its fifth line, and the settings have a selected set of their own. In the three-set test the selected set is always `Sample`, and the crafted and escaped-NUL tests each have only one set. None of these settings makes the selected set change while the named set stays the same, so a program that mixed the two up in one direction could go unnoticed there.

The new test uses two sets, `Single` with `OnePage=1` and `PerDir` with one page per folder. It selects each in turn and, for each selection, publishes a small catalogue that names each of them, which gives four combinations. The catalogue has the root `c:\cd` and one folder `c:\cd\sub`, and its entries have the same form as those of the escaped-NUL catalogue. Publishing with `PerDir` should write `sub.html` next to `index.html`, while publishing with `Single` should write only `index.html`.

The decisive combinations are the two where the names differ. With `Single` selected and `PerDir` named, `sub.html` must exist, and a program that followed the selection would not write it. With `PerDir` selected and `Single` named, `sub.html` must be absent, and the same wrong program would write it. Each combination has its own output folder, named after both sets, so a page from an earlier run cannot make a later check pass or fail.

I rely on `sub.html` as the page name because the crafted catalogue already shows the rule: its folder `../../escaped` becomes `.._.._escaped.html`, so a folder with a plain name keeps that name. An entry without files is also enough to get a page. I compare the presence of `sub.html` with the named set in a single `EXPECT_EQ`, so that the absent case is checked as strictly as the present one.

One C++ detail needs care. A list with a single set is written with doubled braces, and `std::vector<Set>` prefers its initializer-list constructor, so `{{"Set", keys}}` becomes one `Set` and not a vector built from two other arguments. Because `Set` is a plain aggregate of two strings, it needs no constructor. All the new code stays inside the fixture and its tests, and the support header already declares everything else it calls.

@@ -47,8 +47,30 @@
     dir_.Write("home/folidex.ini", ReadFile(test::SourceDir() + "/examples/sample-settings.ini"));
     sample_ = test::SourceDir() + "/examples/sample-cd";
   }
-  int Run(std::initializer_list<std::string> args) {
-    std::vector<std::string> all = {test::FolidexBinary(), "--home", dir_ / "home"};
+  // One set of the settings file: its name, and its keys as lines ending in CRLF.
+  struct Set {
+    std::string name, keys;
+  };
+  // Writes the program's settings file with these sets, the first one selected; general
+  // holds the keys of the [General] section, which is left out when there are none.
+  void WriteSettings(const std::vector<Set>& sets, const std::string& general = "") {
+    std::string ini = general.empty() ? "" : "[General]\r\n" + general;
+    ini += "[Ini]\r\nCount=" + std::to_string(sets.size()) + "\r\n";
+    for (size_t i = 0; i < sets.size(); ++i)
+      ini += "Ini" + std::to_string(i + 1) + "=" + sets[i].name + "\r\n";
+    ini += "Selected=" + sets.front().name + "\r\n";
+    for (const Set& set : sets) ini += "[" + set.name + "]\r\n" + set.keys;
+    dir_.Write("home/folidex.ini", ini);
+  }
+  // Runs the program with args; returns its exit status, and err_ gets its stderr.
+  int Run(std::initializer_list<std::string> args) { return RunCommand({}, args); }
+  // The same, but the program is killed when it has not ended after a minute.
+  int RunWithLimit(std::initializer_list<std::string> args) {
+    return RunCommand({"timeout", "-s", "KILL", "60"}, args);
+  }
+  // Runs the words in all, followed by the program with its home folder and args.
+  int RunCommand(std::vector<std::string> all, std::initializer_list<std::string> args) {
+    all.insert(all.end(), {test::FolidexBinary(), "--home", dir_ / "home"});
     all.insert(all.end(), args.begin(), args.end());
     err_.clear();
     // The program's temporary folder goes into the test's own folder.
@@ -60,13 +82,7 @@
       std::string value;
       ~Restore() { had ? setenv("TMPDIR", value.c_str(), 1) : unsetenv("TMPDIR"); }
     } restore{old != nullptr, saved};
-    switch (all.size()) {
-      case 4: return RunProgram({all[0], all[1], all[2], all[3]}, nullptr, &err_);
-      case 5: return RunProgram({all[0], all[1], all[2], all[3], all[4]}, nullptr, &err_);
-      case 6: return RunProgram({all[0], all[1], all[2], all[3], all[4], all[5]}, nullptr, &err_);
-      default: ADD_FAILURE() << "unexpected argument count";
-    }
-    return -1;
+    return RunProgram(all, nullptr, &err_);
   }
   TempDir dir_;
   std::string sample_, err_;
@@ -76,15 +92,14 @@
 // pages equal those published from the scan. Also with folders below the search depth
 // and with one page per folder.
 TEST_F(CatalogueRun, PublishingASavedCatalogueWritesTheSamePagesAsTheScan) {
-  dir_.Write("home/folidex.ini",
-             "[General]\r\nOEMConversion=1\r\n"
-             "[Ini]\r\nCount=3\r\nIni1=Sample\r\nIni2=Shallow\r\nIni3=PerDir\r\nSelected=Sample\r\n"
-             "[Sample]\r\nSearchdepth=9\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
-             "SearchDescriptionCount=1\r\nSearchDescription0=file_id.diz\r\nOnePage=1\r\n"
-             "[Shallow]\r\nSearchdepth=2\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
-             "OnePage=1\r\nLinkFilesCount=1\r\nLinkFiles0=*.txt\r\n"
-             "[PerDir]\r\nSearchdepth=9\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
-             "OnePage=0\r\nOnePagePerDir=1\r\n");
+  WriteSettings(
+      {{"Sample", "Searchdepth=9\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
+                  "SearchDescriptionCount=1\r\nSearchDescription0=file_id.diz\r\nOnePage=1\r\n"},
+       {"Shallow", "Searchdepth=2\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
+                   "OnePage=1\r\nLinkFilesCount=1\r\nLinkFiles0=*.txt\r\n"},
+       {"PerDir", "Searchdepth=9\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
+                  "OnePage=0\r\nOnePagePerDir=1\r\n"}},
+      "OEMConversion=1\r\n");
   for (const std::string set : {"Sample", "Shallow", "PerDir"}) {
     SCOPED_TRACE(set);
     dir_.Mkdir(set + "-scan");
@@ -167,13 +182,12 @@
       {"per-folder", "OnePage=0\r\nLimitedEntriesPerPage=0\r\nOnePagePerDir=1\r\nRootLayout="},
   };
   auto settings = [&](const std::string& mode, const std::string& tpl) {
-    dir_.Write("home/folidex.ini",
-               "[General]\r\nOEMConversion=1\r\nARJ=/usr/bin/arj\r\nConvertSpaces=1\r\n"
-               "ExcludeFilesCount=2\r\nExcludeFiles0=file_id.diz\r\nExcludeFiles1=descript.ion\r\n"
-               "[Ini]\r\nCount=1\r\nIni1=Run\r\nSelected=Run\r\n"
-               "[Run]\r\nSearchdepth=9\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
-               "SearchDescriptionCount=1\r\nSearchDescription0=file_id.diz\r\nCreateShortNames=1\r\n"
-               "OtherLayout=" + tpl + "\r\n" + modes.at(mode) + tpl + "\r\n");
+    WriteSettings(
+        {{"Run", "Searchdepth=9\r\nOnlyDirs=0\r\nSearchfilesCount=1\r\nSearchfiles0=*.*\r\n"
+                 "SearchDescriptionCount=1\r\nSearchDescription0=file_id.diz\r\nCreateShortNames=1\r\n"
+                 "OtherLayout=" + tpl + "\r\n" + modes.at(mode) + tpl + "\r\n"}},
+        "OEMConversion=1\r\nARJ=/usr/bin/arj\r\nConvertSpaces=1\r\n"
+        "ExcludeFilesCount=2\r\nExcludeFiles0=file_id.diz\r\nExcludeFiles1=descript.ion\r\n");
   };
   std::vector<std::string> dates = {Today()};
 
@@ -273,12 +287,32 @@
   std::string sub = "c:\\cd\\../../escaped\r\n2\r\n0\r\n16\r\nTRUE\r\n0\r\n0\r\n0\r\n\r\n0\r\n0\r\nFALSE\r\nFALSE\r\n";
   const std::string fdx = dir_.Write("crafted.fdx", "FDX\r\n9\r\nc:\\cd\r\nx\r\nPerDir\r\n2\r\n1\r\n" +
                                                         entry0 + "1\r\n" + sub);
-  dir_.Write("home/folidex.ini", "[Ini]\r\nCount=1\r\nIni1=PerDir\r\nSelected=PerDir\r\n"
-                                 "[PerDir]\r\nOnePage=0\r\nOnePagePerDir=1\r\n");
+  WriteSettings({{"PerDir", "OnePage=0\r\nOnePagePerDir=1\r\n"}});
   dir_.Mkdir("a/b/out");
   ASSERT_EQ(Run({fdx, "/save:" + dir_ / "a/b/out/index.html"}), 0) << err_;
   EXPECT_FALSE(fs::exists(dir_ / "a/escaped.html"));
   EXPECT_TRUE(fs::exists(dir_ / "a/b/out/.._.._escaped.html"));
+}
+
+// A loaded catalogue is published with the set that its file names, whichever set the
+// settings have selected.
+TEST_F(CatalogueRun, ALoadedCatalogueIsPublishedWithTheSetItNames) {
+  const std::string entry = "\r\n0\r\n16\r\nTRUE\r\n0\r\n0\r\n0\r\n\r\n0\r\n0\r\nFALSE\r\nFALSE\r\n";
+  const Set single = {"Single", "OnePage=1\r\n"};
+  const Set perDir = {"PerDir", "OnePage=0\r\nOnePagePerDir=1\r\n"};
+  for (const Set& selected : {single, perDir}) {
+    WriteSettings({selected, selected.name == perDir.name ? single : perDir});
+    for (const Set& named : {single, perDir}) {
+      SCOPED_TRACE(named.name + " named, " + selected.name + " selected");
+      const std::string fdx = dir_.Write(
+          "set.fdx", "FDX\r\n9\r\nc:\\cd\r\nx\r\n" + named.name + "\r\n2\r\n1\r\nc:\\cd\r\n1" + entry +
+                         "1\r\nc:\\cd\\sub\r\n2" + entry);
+      const std::string out = dir_.Mkdir(selected.name + "-" + named.name);
+      ASSERT_EQ(Run({fdx, "/save:" + out + "/index.html"}), 0) << err_;
+      EXPECT_TRUE(fs::exists(out + "/index.html"));
+      EXPECT_EQ(fs::exists(out + "/sub.html"), named.name == perDir.name);
+    }
+  }
 }
 
 // A folder name with an escaped NUL once made a page run try names for ever (every
@@ -289,16 +323,12 @@
   const std::string fdx = dir_.Write(
       "nul.fdx", "FDX\r\n9\r\n/cd\r\nx\r\nSet\r\n2\r\n1\r\n/cd\r\n1" + entry +
                      "1\r\n\x1b/cd/index.html%00\r\n2" + entry);
-  for (const char* mode : {"OnePagePerDir=1", "LimitedEntriesPerPage=1"}) {
-    SCOPED_TRACE(mode);
-    dir_.Write("home/folidex.ini", std::string("[Ini]\r\nCount=1\r\nIni1=Set\r\nSelected=Set\r\n"
-                                               "[Set]\r\nOnePage=0\r\n") + mode + "\r\n");
+  for (const std::string keys : {"OnePage=1\r\n", "OnePage=0\r\nOnePagePerDir=1\r\n",
+                                 "OnePage=0\r\nLimitedEntriesPerPage=1\r\n"}) {
+    SCOPED_TRACE(keys);
+    WriteSettings({{"Set", keys}});
     dir_.Mkdir("nul");
-    err_.clear();
-    const int status = RunProgram({"timeout", "-s", "KILL", "60", test::FolidexBinary(), "--home",
-                                   dir_ / "home", fdx, "/save:" + dir_ / "nul/index.html"},
-                                  nullptr, &err_);
-    EXPECT_EQ(status, 1) << err_.substr(0, 2000);
+    EXPECT_EQ(RunWithLimit({fdx, "/save:" + dir_ / "nul/index.html"}), 1) << err_.substr(0, 2000);
     EXPECT_TRUE(Contains(err_, "a path holds a NUL character")) << err_.substr(0, 2000);
     EXPECT_LT(err_.size(), 1000u);
     EXPECT_TRUE(Files(dir_ / "nul").empty());
